`find_plunge_point` only answers where the tool can plunge. The point it returns may lie behind an island, so a straight cut from there to `near` would run through stock that must stay. Callers should be able to pass an optional `clearance` in mm and get a point whose straight cut to `near` keeps that distance from the boundary and islands, or comes no closer than `near` does, and None if there is none. Such calls should not hold the interpreter lock. Calls without `clearance` must return what they return today.

Today the binding reads six values into `PlungeCall` and always hands them to `core::find_plunge_point`. That function picks `near` itself or the nearest safe point, and it judges only the plunge position. It does not consider how the tool then travels to `near`. If the nearest safe point and `near` are on opposite sides of an island, the Python caller gets a point that cannot be used for a direct cut and has no sign of that in the result.

The core already answers the stricter question. `find_plunge_point_in_sight` takes the same six arguments plus a `clearance`. It keeps the ordinary plunge point when the cut's centre line stays clear of the boundary and every island, or comes no closer to them than `near` does. Otherwise it looks for the nearest safe point from which such a cut is possible. So the gap is in the binding, and I don't need any new geometry here.

I prefer an optional last argument on the existing function to a second Python function. A second function would repeat the same six parameters, and `clearance` would have to follow `islands`, `tool_radius` and `search_radius`, which have defaults, so it would need a default anyway. None is the honest default, because 0.0 is a meaningful distance and must not mean "don't check". The member is therefore a `std::optional<double>`, which `Call::read` already fills, turning None into an absent value. As the last row, it leaves existing positional calls alone. It also has to be the last struct member, because the structured binding unpacks by position.

Take `near` at (55, 20), a tool radius of 3, a search radius of 20, no boundary, and an island covering x 49 to 50 and y 0 to 40. The cleared rings are two rectangles with y from 10 to 30, one with x from 20 to 45 and the other with x from 67 to 95. Shrunk by the radius, they end at x = 42 and begin at x = 70. The present code returns (42, 20), 13 mm away, and the cut from there crosses the island. With `clearance=3.0` the new code rejects that side and returns a point at about (70, 20), 15 mm away, whose cut stays 5 mm from the island. Without the right-hand rectangle it returns None.

The lock rule needs a second look. The present rule counts input points, and this example has only 12, far below 2048, so the lock would stay held. The in-sight search, however, samples the safe region's boundary every tool radius / 32, or every search radius / 1024 when that is longer. With the default radii that is a step of 0.09375 mm, so a few points can still mean a lot of work. I therefore treat any call with a clearance as large. Calls without one keep the point count and the same 2048 limit.

A clearance that is not finite makes the core return nothing, so Python gets None, just as it does for a non-finite radius. I leave that to the core rather than add a refusal that the neighbouring numbers don't have. A value that is not a number fails in the converter, with the argument named in the error. If `near` is itself safe, it is still returned, because a cut of zero length comes no closer than `near` does.

A test should pin down the island example with and without `clearance`, and the None result once the right-hand rectangle is gone. The expected point near (70, 20) needs a tolerance of about one sampling step. It should also check that omitting `clearance` and passing None agree. The function's text signature gains a parameter, so any type stub or signature listing kept elsewhere still has to be checked.

@@ -16,11 +16,13 @@
     Polygon boundary;
     std::vector<Polygon> islands;
     double tool_radius = 0, search_radius = 0;
+    // Absent: only the plunge itself is checked, not the straight cut from it to `near`.
+    std::optional<double> clearance;
 };
 
 // A row reaches its member by pointer, so row order does not depend on struct order. Only
 // `islands` goes through PolygonsOrNone and takes None as an empty list; the other rings go
-// straight to the polygon converters.
+// straight to the polygon converters. `clearance` is an optional member, which None leaves absent.
 constexpr bind::Row<PlungeCall> k_fields[] = {
     named_arg<bind::PyPoint2D, &PlungeCall::near>("near", nullptr, "Wanted ``(x, y)`` plunge point in mm."),
     named_arg<PolygonList, &PlungeCall::cleared>("cleared_polygons", nullptr,
@@ -32,15 +34,27 @@
     named_arg<double, &PlungeCall::tool_radius>("tool_radius", "3.0", "Tool radius in mm."),
     named_arg<double, &PlungeCall::search_radius>("search_radius", "10.0",
                                                   "Largest distance in mm from ``near`` to the point returned."),
+    named_arg<double, &PlungeCall::clearance>("clearance", "None",
+                                              "Distance in mm that the straight cut to ``near`` keeps from the "
+                                              "boundary and the islands (None: the cut is not checked)."),
 };
 
 bind::Out find_plunge_point(const bind::Call& a) {
-    const auto [near, cleared, boundary, islands, tool_radius, search_radius] = bind::read_record(a, k_fields);
-    // The sum leaves out the single point `near`. Example: 30 cleared rings of 60 points, an
-    // 8-point boundary and two islands of 120 points give 1800 + 8 + 240 = 2048, which just
-    // reaches the limit and releases the lock; one point fewer keeps it. The core's result becomes
-    // a bind::Out only after the lambda has returned, with the lock held again.
-    return released_if_large(total_points(cleared) + boundary.size() + total_points(islands), [&] {
+    const auto [near, cleared, boundary, islands, tool_radius, search_radius, clearance] =
+        bind::read_record(a, k_fields);
+    // With a clearance the core may sample the safe region's boundary in steps of a fraction of the
+    // tool radius, which is long work even for a few points: such a call always counts as large.
+    // Without one the points decide. The sum leaves out the single point `near`. Example: 30 cleared
+    // rings of 60 points, an 8-point boundary and two islands of 120 points give
+    // 1800 + 8 + 240 = 2048, which just reaches the limit and releases the lock; one point fewer
+    // keeps it.
+    const std::size_t work =
+        clearance ? k_release_gil_points : total_points(cleared) + boundary.size() + total_points(islands);
+    // The core's result becomes a bind::Out only after the lambda has returned, with the lock held again.
+    return released_if_large(work, [&] {
+        if (clearance)
+            return core::find_plunge_point_in_sight(near, cleared, boundary, islands, tool_radius, search_radius,
+                                                    *clearance);
         return core::find_plunge_point(near, cleared, boundary, islands, tool_radius, search_radius);
     });
 }
@@ -52,8 +66,11 @@
         "Find where a tool can plunge into already cleared material: ``near`` itself when the whole tool\n"
         "fits there inside the cleared area (shrunk by the tool radius, kept inside the boundary and\n"
         "away from the islands), otherwise the nearest such point within search_radius.\n"
+        "With a clearance, the straight cut from the point returned to ``near`` also keeps that distance\n"
+        "from the boundary and the islands, or comes no closer to them than ``near`` does.\n"
         "Points are ``(x, y)`` pairs in mm; polygons are point lists or N×2 float64 arrays.",
-        ":returns: An ``(x, y)`` tuple, or None when no safe point lies within reach.");
+        ":returns: An ``(x, y)`` tuple, or None when no safe point (with a clearance: none with such a cut)\n"
+        "    lies within reach.");
 }
 
 }  // namespace kelvane::python::ops::feature
